The real-window tests cover only handlers that leave placement to the kit. `IRealWndHandler` also lets a handler place the native window itself and say so, but no test does this. If the kit moved the window anyway, or passed the wrong rectangle, the suite would not notice.

Please cover a handler that keeps its window at its own place inside the element: when the window first appears, after the element moves, and after its parent is hidden and shown. Also check the rectangle the kit passes, and that the kit places the window again once the handler stops doing so.

`CTestRealWndHandler` answers `OnRealWndPosition` with a bare `return FALSE` and ignores both parameters. The interface describes that call as coming before the kit moves the window to `rcWnd`, in host coordinates, with TRUE meaning that the handler placed the window itself. The tests therefore exercise only one of the two answers, and the rectangle that the kit offers is thrown away.

That leaves two kinds of regression undetected. The kit could ignore a TRUE answer and move the window after the handler has done so. It could also offer a rectangle in the wrong coordinates, for example relative to the parent element. The second mistake matters little to a handler that answers FALSE, but it misplaces the window of a handler that relies on the argument.

I extend the existing test handler instead of writing a second one. It already has `refuseFirst` as a switch for one special behaviour, and it already creates and destroys the `KitChild` window, so a separate class would repeat that work. The new switch is an integer, `ownInset`. At its default of 0 the answer remains FALSE, so the tests that do not set it get the same answer as today. With any other value the handler shrinks the offered rectangle by that amount on each side, places the window there and answers TRUE. An inset is better than a fixed rectangle because the result depends on the argument and always differs from the place the kit would choose.

The handler also stores the offered rectangle in `askedRect` whichever answer it gives. This lets the existing test check the argument on the FALSE path as well. There, `pos` becomes `100,50,@60,@40` and the window is already expected at 120,70,180,110. Under the present lines only that final place is compared. With the new check, the rectangle offered to the handler must be 120,70,180,110 too.

For the TRUE path I use an inset of 15. The element first lies at 30,30,150,110, so the window belongs at 45,45,135,95. After the same `pos` change the kit offers 120,70,180,110 and the window belongs at 135,85,165,95. With the present handler the answer would be FALSE and the window would fill 120,70,180,110, so nothing could tell whether the kit respects a TRUE answer. With the inset, a kit that moves the window regardless fails the comparison immediately. I also wait for the window's colour at 150,90, which lies inside the inset rectangle, so the check covers the screen as well as the reported geometry.

Hiding and showing the parent element deserves its own check, because showing a window again is a natural moment for code to reapply a rectangle. The contract requires the kit to ask before any move, so the window must come back visible and still at the handler's place. I do not count the calls to `OnRealWndPosition`, since the interface does not promise how often the kit asks, and a count would tie the test to the implementation.

The last step sets `ownInset` back to 0 and gives the element `pos` `10,10,@120,@80`. The handler then answers FALSE, and the window should fill 30,30,150,110. This shows that a TRUE answer applies to one request and does not switch off placement by the kit for good. The test then destroys the host and expects one destroy call and no remaining native window, so taking over placement does not affect the cleanup.

One assumption rests on the kit's implementation: the handler fetches the window with `GetRealHwnd(FALSE)` while it is being asked, so the element must already hold it by then. That is probably so, because the call is about moving an existing window, and passing FALSE avoids asking the handler for another one. The kit's first placement probably goes through the same call too, since the interface makes no exception for it. Both points should be confirmed by running the new test.

@@ -300,6 +300,9 @@
 public:
     int creates = 0, destroys = 0, inits = 0, sizes = 0;
     bool refuseFirst = false;
+    // not 0: the handler places the window itself, this far inside the element
+    int ownInset = 0;
+    CRect askedRect;  // where the kit last wanted the window
     vanetest::CPaintChild program;
 
     HWND OnRealWndCreate(SRealWnd* wnd) override
@@ -342,7 +345,17 @@
         ++sizes;
         return FALSE;
     }
-    BOOL OnRealWndPosition(SRealWnd*, const CRect&) override { return FALSE; }
+    BOOL OnRealWndPosition(SRealWnd* wnd, const CRect& rcWnd) override
+    {
+        askedRect = rcWnd;
+        if (ownInset == 0)
+            return FALSE;
+        CRect own = rcWnd;
+        own.DeflateRect(ownInset, ownInset);
+        SetWindowPos(wnd->GetRealHwnd(FALSE), nullptr, own.left, own.top, own.Width(), own.Height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return TRUE;
+    }
 
 private:
     HWND EmbedForeign(HWND host)
@@ -403,6 +416,7 @@
     GetWindowRect(hwnd, &rc);
     MapWindowPoints(nullptr, host->m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
     EXPECT_EQ(CRect(120, 70, 180, 110), CRect(rc));
+    EXPECT_EQ(CRect(120, 70, 180, 110), hs.handler->askedRect);
     EXPECT_GE(hs.handler->sizes, 1);
     EXPECT_TRUE(kittest::WaitForPixel(host->m_hWnd, 150, 90, RGB(0xC0, 0x60, 0)));
     EXPECT_TRUE(kittest::WaitForPixel(host->m_hWnd, 90, 70, RGB(255, 255, 255)));
@@ -419,6 +433,45 @@
     EXPECT_FALSE(IsWindow(hwnd));
     host->DestroyWindow();
     EXPECT_EQ(1, hs.handler->destroys);
+}
+
+TEST_F(KitRealWnd, HandlerMayPlaceTheWindowItself)
+{
+    App();
+    HandlerScope hs;
+    hs.handler->ownInset = 15;
+    auto host = m_hosts.Show(new SHostWnd(L"LAYOUT:XML_KITREAL"), 50, 50);
+    auto* real = host->FindChildByName2<SRealWnd>(L"real");
+    ASSERT_NE(nullptr, real);
+    HWND hwnd = real->GetRealHwnd(TRUE);
+    ASSERT_NE(nullptr, hwnd);
+    auto place = [&] {
+        RECT rc;
+        GetWindowRect(hwnd, &rc);
+        MapWindowPoints(nullptr, host->m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
+        return CRect(rc);
+    };
+    // asked with the element's rectangle, and the handler's own place stays
+    EXPECT_EQ(CRect(30, 30, 150, 110), hs.handler->askedRect);
+    EXPECT_EQ(CRect(45, 45, 135, 95), place());
+    real->SetAttribute(L"pos", L"100,50,@60,@40");
+    EXPECT_EQ(CRect(120, 70, 180, 110), hs.handler->askedRect);
+    EXPECT_EQ(CRect(135, 85, 165, 95), place());
+    EXPECT_TRUE(kittest::WaitForPixel(host->m_hWnd, 150, 90, RGB(0xC0, 0x60, 0)));
+
+    // also after the window was hidden and shown with a parent element
+    host->FindChildByName(L"holder")->SetVisible(FALSE, TRUE);
+    host->FindChildByName(L"holder")->SetVisible(TRUE, TRUE);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_EQ(CRect(135, 85, 165, 95), place());
+
+    // a handler that no longer places it leaves the next move to the kit
+    hs.handler->ownInset = 0;
+    real->SetAttribute(L"pos", L"10,10,@120,@80");
+    EXPECT_EQ(CRect(30, 30, 150, 110), place());
+    host->DestroyWindow();
+    EXPECT_EQ(1, hs.handler->destroys);
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(KitRealWnd, WindowOfAnotherProcessIsEmbeddedMovedAndHidden)
